TheSettersRefuseInvalidCriteriaAndKeepTheOldValues promises that a refused criterion leaves the earlier value in place, but it checks only the exceptions. A setter that stores a wrong period, depth range, location type or network list before raising would pass. The export would then run on criteria the user was told were refused.

Make the tests prove that refused values for these criteria leave the selection statement as it was, and that the accepted single-year period and equal depths do take effect. Also show that a refused depth range does not count as a supplied criterion when none was given.

The test is named for two properties, refusal and keeping the old values, and it verifies just the first. It calls SetSelectionPeriode(2005, 2004), compares the message, and goes straight on to a valid call. The depth cases compare messages in a loop, and the type and the network list get an EXPECT_THROW. After none of these calls does anything look at what the manager now holds, so the second half of the name is a claim without a check.

The cause lies partly in the setup. The test builds a bare TExportManager on the connection and sets criteria piecemeal, so the manager is never complete and there is no known state to compare with. The header offers no getters for the criteria, but it does offer SelectionSQL, which turns them into a statement. The existing checks of that statement treat it as a faithful rendering of the criteria, so comparing its text before and after a refused call is a direct way to see whether something moved.

I therefore start from the fixture's Manager(0, true), which should give complete criteria, with the second argument switching the depth filter on. That argument matters: according to the header, a range that does not filter serves the criteria file only, and a damaged range would then leave the SQL untouched. A small fixture helper, CriteriaSQL, asks for the statement of export 2 for the substance that has rows. I prefer this to running an export and reading the workbook back, because that would be slower and could hide a changed range that happens to select the same rows. Adding getters to the class just for the test would widen its interface for no other user.

Take a setter that stores its arguments first and validates afterwards. With the present lines, SetSelectionPeriode(2005, 2004) raises the expected message, the next call overwrites both years with 2005, and the test passes. With the new lines, the statement after the refused call would ask for years from 2005 up to 2004, which differs from the text saved in initial, and the comparison fails at once. A setter that validates first gives the same text twice and passes.

The depth loop needs its comparison inside the body, after every refused pair. A single check after the loop would show that something went wrong but not which pair did it, and a later pair could mask an earlier one. For the pair 10 and 5, a careless setter would leave a top bound of 10 and a bottom bound of 5 in the statement; the comparison with oneYear catches that, and the expected message is added to the failure text to identify the case. The NaN and infinity pairs run through the same comparison.

The baseline has to move with each accepted call. After the period 2005 to 2005, I check that both year conditions contain 2005, which pins that equal years are really stored and not merely tolerated. After the equal depths 10 and 10, I only require the statement to differ from the previous one, since how a whole number is written in the SQL belongs to the test of the statement itself. The refused type 2 and the null network list are each compared with that last baseline separately.

One state is not covered by a complete manager: a criterion that was never given. A setter could mark the depth range as set before refusing it, and an export would then go ahead with a missing criterion. The test for missing criteria already has an incomplete manager whose exports raise EAssertionFailed, so I let it try the range 10 to 5 and require both the criteria file and the export to be refused again.

The statement does not carry the descriptive text passed along with the networks, so these comparisons speak for the network IDs and not for that text. The exporter itself needs no change as long as its setters validate before they store, which the test name already states as the intended behaviour. All the existing message and exception checks stay as they are; apart from the added comparisons, only the way the manager is obtained differs.

@@ -71,6 +71,11 @@
         }
         return cells;
     }
+
+    // The statement of export 2, which contains the period, the type and the networks of aManager,
+    // and the depth range when it filters on depth. Equal texts before and after a call show that
+    // the call changed none of these.
+    static QString CriteriaSQL(const TExportManager& aManager) { return aManager.SelectionSQL(2, Stof); }
 
     // Kept in the fixture because Manager() passes its address on; this way the list outlives the
     // managers that a test holds.
@@ -289,12 +294,19 @@
 }
 
 TEST_F(ExportManagerTest, TheSettersRefuseInvalidCriteriaAndKeepTheOldValues) {
-    TExportManager manager(&DB());
+    // The criteria are complete and the depth filter is on, so that every criterion tried here
+    // shows in the statement. A refused call must leave that statement as it was.
+    auto manager = Manager(0, true);
+    const QString initial = CriteriaSQL(*manager);
     // An end year before the first year is refused, but equal years are a valid period of one
     // year, as the next call shows.
-    EXPECT_EQ(ExceptionMessage([&] { manager.SetSelectionPeriode(2005, 2004); }),
+    EXPECT_EQ(ExceptionMessage([&] { manager->SetSelectionPeriode(2005, 2004); }),
               QStringLiteral("TExportManager.SetSelectionPeriode : het eindjaar ligt voor het beginjaar."));
-    manager.SetSelectionPeriode(2005, 2005);
+    EXPECT_EQ(CriteriaSQL(*manager), initial);
+    manager->SetSelectionPeriode(2005, 2005);
+    const QString oneYear = CriteriaSQL(*manager);
+    EXPECT_TRUE(oneYear.contains(QStringLiteral("Monster.MonsterJaar) >= 2005 ")));
+    EXPECT_TRUE(oneYear.contains(QStringLiteral("Monster.MonsterJaar) <= 2005 ")));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct TCase {
@@ -311,15 +323,21 @@
          {std::tuple{-1.0, 5.0, top + " (-1)"}, std::tuple{1.0, -0.5, bottom + " (-0.5)"},
           std::tuple{10.0, 5.0, order + " (10, 5)"}, std::tuple{-1.0, -2.0, top + " (-1)"},
           std::tuple{nan, 5.0, top + " (NAN)"}, std::tuple{1.0, inf, bottom + " (INF)"}}) {
-        EXPECT_EQ(ExceptionMessage([&] { manager.SetSelectionFilterDiepte(begin, end); }),
+        EXPECT_EQ(ExceptionMessage([&] { manager->SetSelectionFilterDiepte(begin, end); }),
                   QStringLiteral("TExportManager.SetSelectionFilterDiepte : ") + message + ".");
+        // Compared after every pair, so that a later pair cannot hide what an earlier one stored.
+        EXPECT_EQ(CriteriaSQL(*manager), oneYear) << message.toStdString();
     }
     // Equal top and bottom are accepted; only a top below the bottom is refused.
-    manager.SetSelectionFilterDiepte(10, 10);
+    manager->SetSelectionFilterDiepte(10, 10);
+    const QString oneDepth = CriteriaSQL(*manager);
+    EXPECT_NE(oneDepth, oneYear);
     // Type 2 is refused, as are a null list of networks and a null database; these raise
     // EAssertionFailed, while the wrong ranges above give a message for the user.
-    EXPECT_THROW(manager.SetSelectionTypeMeetlocatie(2), EAssertionFailed);
-    EXPECT_THROW(manager.SetSelectionMeetnetID(nullptr, QString()), EAssertionFailed);
+    EXPECT_THROW(manager->SetSelectionTypeMeetlocatie(2), EAssertionFailed);
+    EXPECT_EQ(CriteriaSQL(*manager), oneDepth);
+    EXPECT_THROW(manager->SetSelectionMeetnetID(nullptr, QString()), EAssertionFailed);
+    EXPECT_EQ(CriteriaSQL(*manager), oneDepth);
     EXPECT_THROW(TExportManager(nullptr), EAssertionFailed);
 }
 
@@ -332,6 +350,10 @@
     incomplete.SetSelectionPeriode(2000, 2020);
     incomplete.SetSelectionTypeMeetlocatie(0);
     incomplete.SetSelectionMeetnetID(&FAllNetworks, QString());
+    EXPECT_THROW(incomplete.ExportSelectionCriteria(Path(QStringLiteral("x.txt"))), EAssertionFailed);
+    EXPECT_THROW(incomplete.ExportSelection3(path), EAssertionFailed);
+    // A refused range does not count as the missing criterion: the depth is still not set.
+    EXPECT_THROW(incomplete.SetSelectionFilterDiepte(10, 5), Exception);
     EXPECT_THROW(incomplete.ExportSelectionCriteria(Path(QStringLiteral("x.txt"))), EAssertionFailed);
     EXPECT_THROW(incomplete.ExportSelection3(path), EAssertionFailed);
 
